In the dimension entity, `NotifyChange`, `EnableLightning`, `IsTouchRect3D` and `Is_Point_Inside_Object3D` each spell out their own walk over the pieces in the dimension's block. The two hit tests also repeat the same setup of a copied fang context with a combined matrix, and only one of them explains how long that matrix pointer stays valid. Please state the walk and the hit-test setup once each, so that a later correction cannot reach one method and miss its twin. Results, the order in which pieces are asked, and the behaviour without a block must stay as they are.

Four methods of `TDimension_` do the same thing in slightly different words: they fetch the block's list with `BlockEntities()`, cope with a null result, and index from 0 to `Count()`. `NotifyChange` calls `StructureChanged()` on each piece and `EnableLightning` passes its `Value` on. `IsTouchRect3D` and `Is_Point_Inside_Object3D` ask each piece a question and stop at the first true answer. So there are really two patterns here, one that visits every piece and one that searches for a hit.

The search pattern is the one worth worrying about. Before its loop, each hit test combines `GetOCS_WCS()` with `FangContext.OCS` into a local `Matrix m`, copies the context, and points the copy's `OCS` at `m`. That pointer is valid only while `m` is alive, and the caller's context must not be altered. The comment that says so stands in `IsTouchRect3D` alone, while `Is_Point_Inside_Object3D` has the same lines without a word. If someone corrects the matrix handling in one method, a click and a selection rectangle can disagree about where the same dimension lies.

I put two small function templates in the unnamed namespace next to `CombinedWith`. `ForEachPiece` takes the dimension and an action, and `AnyPieceHit` takes the dimension, the context and a predicate. Private member functions would be the obvious alternative, but they need declarations in the class, and this can be done without touching the header. Both `BlockEntities()` and `GetOCS_WCS()` are public, so free functions reach everything they need. Templates also let each method pass a lambda directly, without a `std::function` in between.

I considered sharing only the preparation, with a function that returns the ready context. That would be a trap: `OCS` is a raw pointer to the combined matrix, so a context returned by value would point at a local that no longer exists. Keeping the matrix, the copied context and the loop in one function ties their lifetimes together. I also considered one walker for all four methods, whose callback says whether to stop. Then `NotifyChange` and `EnableLightning` would have to return a meaningless false from their lambdas, so two helpers read better.

`AnyPieceHit` takes the dimension rather than a list and a matrix for a reason of order. At present the null check comes before `GetOCS_WCS()`, which rebuilds the matrix when it is marked dirty. If the methods passed the matrix as an argument, it would be evaluated even for a dimension without a block. With the dimension as the parameter, the list is still looked up and tested first, and the matrix is fetched only afterwards.

Take a block with three pieces of which only the second is touched by the rectangle. Today `IsTouchRect3D` asks piece 0, gets false, asks piece 1, gets true and returns true without asking piece 2. Through `AnyPieceHit` the lambda runs for pieces 0 and 1 with the same copied context, and the result is again true after two questions. For a dimension whose `BlockEntities()` is null, both hit tests return false today and still do, while `NotifyChange` and `EnableLightning` run their base call and then do nothing more.

A few details have to survive. The loops read `Count()` again on each pass, and I keep that. All pieces in one hit test share a single copied context, passed by non-const reference because the pieces' methods take it that way. `AnyPieceHit` takes the caller's context as const, so the promise that it keeps its own `OCS` is now checked by the compiler. The comment about the pointer's lifetime moves to the helper, where it covers both hit tests.

No caller should notice anything, so the existing tests should hold unchanged. If I wanted to pin more down, I would check that both hit tests leave the passed context's `OCS` pointer as it was, and that both return false once the document's block list has been cleared. I would also check that `EnableLightning(false)` reaches the last piece of the block as well as the first, since a shared loop makes any slip in its bounds common to every method that uses it.

@@ -59,6 +59,28 @@
   // be.
   for (char& c : aText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return aText;
+}
+
+// Calls aAction with each piece in the dimension's block, in order; without a block it does nothing.
+template <typename TAction>
+void ForEachPiece(const TDimension_& aDimension, TAction aAction) {
+  if (TCAD_EntityList* list = aDimension.BlockEntities())
+    for (int i = 0; i < list->Count(); ++i) aAction(*list->GetItem(i));
+}
+
+// Asks the pieces in order and stops at the first for which aHit is true. They get a copy of
+// aContext that includes the dimension's own matrix. The copy points at a local matrix and is valid
+// only within this call; the caller's context keeps its own OCS.
+template <typename THit>
+bool AnyPieceHit(TDimension_& aDimension, const TFangContextInfo& aContext, THit aHit) {
+  TCAD_EntityList* list = aDimension.BlockEntities();
+  if (list == nullptr) return false;
+  const Matrix m = CombinedWith(aDimension.GetOCS_WCS(), aContext.OCS);
+  TFangContextInfo context = aContext;
+  context.OCS = &m;
+  for (int i = 0; i < list->Count(); ++i)
+    if (aHit(*list->GetItem(i), context)) return true;
+  return false;
 }
 
 }  // namespace
@@ -696,14 +718,12 @@
   TCAD_Entity::NotifyChange(aSender);
   // The pieces sit in the block's own list, so they are told separately that their drawing is out
   // of date.
-  if (TCAD_EntityList* list = BlockEntities())
-    for (int i = 0; i < list->Count(); ++i) list->GetItem(i)->StructureChanged();
+  ForEachPiece(*this, [](TCAD_Entity& aPiece) { aPiece.StructureChanged(); });
 }
 
 void TDimension_::EnableLightning(bool Value) {
   TCAD_Entity::EnableLightning(Value);
-  if (TCAD_EntityList* list = BlockEntities())
-    for (int i = 0; i < list->Count(); ++i) list->GetItem(i)->EnableLightning(Value);
+  ForEachPiece(*this, [Value](TCAD_Entity& aPiece) { aPiece.EnableLightning(Value); });
 }
 
 // Only widens what it is given, so the caller must start with an inverted box. The text midpoint
@@ -791,27 +811,15 @@
 // Touched as soon as one piece is. Nothing is rebuilt here, so a dirty dimension is tested against
 // the pieces of its last layout.
 bool TDimension_::IsTouchRect3D(TFangContextInfo& FangContext, TPoint& RectP1, TPoint& RectP2) {
-  TCAD_EntityList* list = BlockEntities();
-  if (list == nullptr) return false;
-  const Matrix m = CombinedWith(GetOCS_WCS(), FangContext.OCS);
-  TFangContextInfo context = FangContext;
-  // The copied context points at the local matrix and is valid only within this call; the caller's
-  // context keeps its own OCS.
-  context.OCS = &m;
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->GetItem(i)->IsTouchRect3D(context, RectP1, RectP2)) return true;
-  return false;
+  return AnyPieceHit(*this, FangContext, [&](TCAD_Entity& aPiece, TFangContextInfo& aContext) {
+    return aPiece.IsTouchRect3D(aContext, RectP1, RectP2);
+  });
 }
 
 bool TDimension_::Is_Point_Inside_Object3D(const TPoint& aPoint, TFangContextInfo& FangContext) {
-  TCAD_EntityList* list = BlockEntities();
-  if (list == nullptr) return false;
-  const Matrix m = CombinedWith(GetOCS_WCS(), FangContext.OCS);
-  TFangContextInfo context = FangContext;
-  context.OCS = &m;
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->GetItem(i)->Is_Point_Inside_Object3D(aPoint, context)) return true;
-  return false;
+  return AnyPieceHit(*this, FangContext, [&](TCAD_Entity& aPiece, TFangContextInfo& aContext) {
+    return aPiece.Is_Point_Inside_Object3D(aPoint, aContext);
+  });
 }
 
 void TDimension_::ClosestVertex(const TPoint& P_, const TFangContextInfo& FCI, TFangResult& Fangresult) {
